`corvenza prepare-photo` can only put its result in a file. OUT refuses devices, FIFOs and links, and passing `-` just creates a file called `-` in the current folder. Feeding the prepared JPEG to another program therefore needs a temporary file and a clean-up.

Please let `-` as OUT mean standard output, carrying the JPEG bytes and leaving the size summary on standard error. Refuse with a failure status if standard output is a terminal, and report a failed write honestly. A file really called `-` should stay reachable as `./-`, other OUT paths should behave as they do now, and the help should mention `-`.

The command takes OUT as a plain string and treats it as a path throughout. `runPreparePhoto` first asks `isWritableTarget` whether the path is acceptable, then prepares the photo, then hands the bytes to `replaceFile`, which writes a temporary file beside the target and renames it into place. That suits a file that must never be left half written, but it leaves no way to send the JPEG to another process.

The obvious workarounds fail for understandable reasons. The target check accepts a regular file or a name that does not exist yet, and its comment says that folders, devices, FIFOs and links are refused. `/dev/stdout` is normally a link on Linux, so it is turned away with "must be a regular file or not exist yet". I don't want to relax that rule, because renaming over a device or a link would replace the link or device entry instead of writing through it. Standard output needs its own route, one that never reaches the rename.

`-` is the usual command-line spelling for that route, and it needs no new option. It does change one result: today `prepare-photo in.jpg -` creates a file named `-`, and afterwards it streams. Anyone who really wants that file can write `./-`, because I compare the whole OUT string with `-` and nothing else. I put the spelling in one constant, `kStandardOutput`, with a comment that states the escape. The help text for OUT also has to mention `-`, since otherwise nobody would find it.

Both destinations need the same careful write loop. The present one in `replaceFile` continues after a short write and retries on `EINTR`, and a pipe makes short writes more likely than a disk file does. I move the loop into `writeAll`, which takes a descriptor and the bytes, and let `replaceFile` call it after `fchmod`. The `&&` keeps the present order: if `fchmod` fails, no byte is written. The rename that follows still depends on `ok`, so the file route keeps its guarantee. Writing through `std::cout` would avoid sharing the loop, but it would add a buffer whose flush has to be checked separately, and it would make the `errno` in the message less dependable.

Suppose the JPEG is 200000 bytes and the first `write` to a pipe accepts 65536 of them. `writeAll` then has `done` at 65536 and asks for the remaining 134464 bytes on the next pass, and it returns true only when `done` reaches 200000. The present loop does the same arithmetic for the temporary file, so moving it changes nothing there.

A terminal is the one kind of standard output worth refusing. Somebody who types `-` without a redirection would get binary JPEG data on the screen, which is useless and can upset the terminal's state. The check belongs before `preparePhotoForUpload`, where the path check already sits, so a doomed call does no decoding. I gather both checks in `acceptsPhoto`, which prints the reason itself, and `runPreparePhoto` returns `kExitFailure` for either refusal. That is the status the path refusal gives today.

The failure message after preparation cannot be shared between the two routes. For a file, "it was left as it was" is true because the rename is the last step. For a stream it would be false, since the reader may already hold the first part of the JPEG and nothing can take it back. `writePhoto` therefore tells the two cases apart: the file message keeps its exact wording, while the stream message gives the `errno` text and says that the photo there is incomplete. Both still end in `kExitFailure`.

The size summary already goes to `std::cerr`, and so do the error messages in this function, so nothing here mixes text into the JPEG. That is why I need no quiet option, and the summary line can stay as it is. If some other part of the tool printed to standard output during start-up it would spoil the stream; I think that is unlikely, but a byte-for-byte test would settle it.

If the reading program exits early, the default `SIGPIPE` action ends the tool silently, as it does for most programs in a pipeline. Where that signal is ignored, `write` fails with `EPIPE` and the new message appears. I leave the signal's disposition alone, because changing it for one subcommand would affect the whole process. A standard output that was closed by the caller should fail the write and be reported in the same way.

Side by side, `prepare-photo in.jpg -` in a folder holding only `in.jpg` leaves a file `-` and an empty standard output under the present code; with the new code the folder gains no file and the JPEG arrives on standard output with exit status 0. `prepare-photo in.jpg ./-` creates the file in both cases, and `prepare-photo in.jpg out.jpg` takes the same `isWritableTarget` and `replaceFile` path as before, with the same `mode`.

A test should run the command once with a file and once with `-` redirected, and require identical bytes from both. It should also check that `-` leaves no file behind, that `./-` does create one, and that a full device such as `/dev/full` on standard output gives status 1 with the incomplete-photo message. Running with `-` also confirms that CLI11 passes a lone dash through as a positional argument, which I expect it does. The terminal refusal needs a pseudo-terminal, so it may be simplest to try that one by hand.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The OUT that stands for standard output; "./-" names a file called "-".
+constexpr const char* kStandardOutput = "-";
+
 struct PreparePhotoOptions {
   std::string input;
-  std::string output;
+  std::string output;  // a path, or kStandardOutput
 };
 
-// Where the prepared photo may go: a regular file (replaced) or nothing yet.
+// Where a photo written to a path may go: a regular file (replaced) or nothing yet.
 // Folders, devices, FIFOs and links are refused before anything is done.
 bool isWritableTarget(const std::filesystem::path& out, mode_t& mode) {
   struct stat info {};
@@ -37,6 +40,19 @@
   return S_ISREG(info.st_mode);
 }
 
+// Writes all of @p bytes to @p fd, in as many calls as that takes. False as
+// soon as one of them fails; some of the bytes may be written by then.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Writes @p bytes beside @p out and renames the file over it only once it is
 // complete, so a failure never leaves OUT damaged or gone.
 bool replaceFile(const std::filesystem::path& out, const std::vector<std::uint8_t>& bytes,
@@ -45,14 +61,7 @@
   std::string temporary = (folder / ("." + out.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) done += static_cast<std::size_t>(written);
-  }
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), out.c_str()) == 0;
   if (!ok) {
@@ -63,13 +72,38 @@
   return ok;
 }
 
+// Whether @p output can take the photo, settled before any work is done; says
+// why when it cannot. @p mode is left alone for standard output.
+bool acceptsPhoto(const std::string& output, mode_t& mode) {
+  if (output == kStandardOutput) {
+    if (::isatty(STDOUT_FILENO) == 0) return true;
+    std::cerr << "corvenza: standard output is a terminal; redirect it or name a file; "
+                 "nothing was written\n";
+    return false;
+  }
+  if (isWritableTarget(output, mode)) return true;
+  std::cerr << "corvenza: " << output
+            << " must be a regular file or not exist yet; nothing was written\n";
+  return false;
+}
+
+// Puts the finished photo where @p output says; on failure says what is there.
+bool writePhoto(const std::string& output, const std::vector<std::uint8_t>& jpeg, mode_t mode) {
+  if (output == kStandardOutput) {
+    if (writeAll(STDOUT_FILENO, jpeg)) return true;
+    std::cerr << "corvenza: cannot write standard output (" << std::strerror(errno)
+              << "); the photo there is incomplete\n";
+    return false;
+  }
+  if (replaceFile(output, jpeg, mode)) return true;
+  std::cerr << "corvenza: cannot write " << output << " (" << std::strerror(errno)
+            << "); it was left as it was\n";
+  return false;
+}
+
 int runPreparePhoto(const PreparePhotoOptions& options) {
   mode_t mode = 0;
-  if (!isWritableTarget(options.output, mode)) {
-    std::cerr << "corvenza: " << options.output
-              << " must be a regular file or not exist yet; nothing was written\n";
-    return kExitFailure;
-  }
+  if (!acceptsPhoto(options.output, mode)) return kExitFailure;
   Error error(kCorvenzaImageErrorDomain, 0);
   auto photo = preparePhotoForUpload(options.input, &error);
   if (!photo) {
@@ -77,11 +111,7 @@
               << error.code() << ")\n";
     return kExitUsage;  // the input is not a photo it can use, as create says too
   }
-  if (!replaceFile(options.output, photo->jpeg, mode)) {
-    std::cerr << "corvenza: cannot write " << options.output << " (" << std::strerror(errno)
-              << "); it was left as it was\n";
-    return kExitFailure;
-  }
+  if (!writePhoto(options.output, photo->jpeg, mode)) return kExitFailure;
   std::cerr << photo->pixelWidth << "x" << photo->pixelHeight << " " << photo->jpeg.size()
             << " bytes\n";
   return kExitOk;
@@ -94,7 +124,10 @@
   auto* command = app.add_subcommand(
       "prepare-photo", "Turn, scale and encode a photo exactly as it is prepared for upload");
   command->add_option("IN", options->input, "JPEG or PNG photo")->required();
-  command->add_option("OUT", options->output, "Where to write the prepared JPEG")->required();
+  command
+      ->add_option("OUT", options->output,
+                   "Where to write the prepared JPEG; - means standard output")
+      ->required();
   command->callback([options, &exitCode] { exitCode = runPreparePhoto(*options); });
 }
 
